When sorvel-xls cannot read a workbook it exits with 1 and leaves standard error empty. A missing file, records that cannot be followed, a refusal by the .xls library, a disagreement between library and records, and a failed write of the output all look alike. Each of these should leave a line on standard error that names the file and the reason, with the sheet's number where the disagreement lies in one sheet. Exit codes and the stream on standard output must stay as they are, including the frame that already reports an unusable temporary folder.

The program has one failure code for an unreadable workbook, and nothing goes with it. When `xlsrecords::read` fails, `main` returns 1. When `freexl_open` gives anything but `FREEXL_OK`, `main` closes the handle if there is one and returns 1, so the library's code in `opened` is lost. When `readBook` fails, its result is passed on as the exit code. Whoever runs the program by hand, or looks into a workbook that does not open, cannot tell a mistyped path from a damaged file.

The reasons are mostly at hand where the failure is noticed, so the fix is to say them there. Standard error is the right place. Standard output carries the frames described in `xlsframes.h`, and a line of text among them would damage a stream that is read back by another process. The exit code stays 1 as well, since new codes would change what the reader of the stream gets. That reader probably ignores standard error, but how it treats that output still has to be checked.

One small function, `refuse`, prints the program's name, the path and the reason, then returns 1, so each failing place in `main` remains a single return. It is always given `argv[1]`. The library may have been opened on a temporary copy through another path, and that path would mean nothing to the person who asked for the workbook.

For the records, `xlsrecords::read` answers only true or false. I cannot separate a damaged record from a workbook that needs more than its room without changing that interface, so the message names both possibilities and gives the number of bytes allowed. A file that cannot be opened at all can be told apart, though. After a failure, `whyUnread` asks `access` whether the path is readable and, if it is not, reports the system's reason. I ask afterwards, not before, so that a workbook that reads well goes through no extra check. I also avoid relying on whatever `errno` the record reader leaves behind.

For the library's refusal I print the numeric value of `opened`. Translating every code into words would need a table to be kept in step with the library, and the number is enough to look up in its header.

`readBook` is the harder case, because it can fail in two quite different ways: the two readings disagree, or the frames cannot be written. I could give it several return values, or a message at each of its returns, but that would spread the same sentence over many places. The stream already remembers a failed write, so `std::ferror(stdout)` separates the two cases after the fact. `errno` has to be saved right after `readBook` returns, because `freexl_close` may set it again before the message is built.

For a disagreement, the most useful extra fact is which sheet was being read. `readBook` therefore takes a `reached` pointer and stores the sheet's number there, counted from 1, at the top of its loop. The caller starts the value at 0, and 0 means that the failure came before the first sheet. At that point only the number of sheets and the shared texts have been compared, so the message names those two. I give a number and not a name, because the name itself may be what the two readings disagree about.

Take a path `missing.xls` that does not exist. Today the program exits with 1 and prints nothing. With the new lines it still exits with 1, and standard error holds `sorvel-xls: missing.xls: non si apre: No such file or directory`. If `book.xls` has a third sheet that the library and the records read differently, today's result is again a bare 1, while the new line ends with `non concordano sul foglio 3`. The wording is Italian, while the system's own reasons come through as `strerror` gives them.

One failure stays out on purpose. When the temporary folder cannot hold the copy, the stream already carries a frame with the folder and its `errno`, so the reader is told the reason. The comment at the top of the file names this exception, so that nobody expects a line on standard error there. A directory given as the path usually passes the `access` check and gets the message about the records, which is vague but not false.

A test should pin that a missing file gives exit code 1, an empty standard output and a line on standard error with the path in it. A readable file that is no workbook, run with a room of 1000000, should give a message that contains 1000000. With standard output sent to a full device, a good workbook should be reported as an output that was not written, not as a disagreement. A good workbook read normally should exit with 0 and leave standard error empty.

@@ -5,7 +5,9 @@
 // given) is the most the reading of the records may hold. The program reads .xls files through it rather
 // than in its own memory. A workbook the library would read a sheet of as empty, or a stream of the
 // mini stream's cutoff of, is given to it again as a copy it reads whole, written in the folder TMPDIR
-// names (/tmp when none) as a file of no name, gone when the program ends.
+// names (/tmp when none) as a file of no name, gone when the program ends. Why it exits with 1 it says
+// in a line on standard error; but for a folder that cannot hold the copy, which the stream itself
+// tells (xlsframes::kNoCopy).
 #include "xlsreader/xlsframes.h"
 #include "xlsreader/xlsrecords.h"
 
@@ -131,7 +133,9 @@
     return true;
 }
 
-int readBook(const void* handle, const xlsrecords::Book& book)
+// Writes the whole workbook out; 0 when it could, else 1. *reached is the sheet being read, from 1, and
+// is left as it was until the first one is: the caller says by it where the reading stopped.
+int readBook(const void* handle, const xlsrecords::Book& book, size_t* reached)
 {
     // The library's sheets are the records' own: as many, of the same names and sizes; else the two
     // did not read the workbook alike.
@@ -161,6 +165,7 @@
         putText(code.c_str());
     }
     for (unsigned int i = 0; i < count; ++i) {
+        *reached = size_t(i) + 1;
         const xlsrecords::Sheet& sheet = book.sheets[i];
         const unsigned short index = static_cast<unsigned short>(i);  // fewer than 65,537 sheets: the records say so
         const char* name = nullptr;
@@ -290,6 +295,35 @@
     return f;
 }
 
+// Says on standard error why the workbook is not read, and gives the code the program exits with for
+// it. Standard output is left to the frames.
+int refuse(const char* path, const std::string& why)
+{
+    std::fprintf(stderr, "sorvel-xls: %s: %s\n", path, why.c_str());
+    return 1;
+}
+
+// Why the records were not followed: the system's reason where the file cannot be opened, else what
+// they hold or the room they take, which xlsrecords::read does not tell apart.
+std::string whyUnread(const char* path, size_t room)
+{
+    if (access(path, R_OK) != 0)
+        return std::string("non si apre: ") + std::strerror(errno);
+    return "i record non si leggono per intero o superano i " + std::to_string(room) + " byte concessi";
+}
+
+// Why readBook stopped: the frames could not be written (trouble: the errno it left), or the library
+// and the records part, in the sheet given (from 1) or before any sheet (0).
+std::string whyStopped(size_t sheet, int trouble)
+{
+    if (std::ferror(stdout))
+        return std::string("uscita non scritta: ") + std::strerror(trouble);
+    const std::string parted = "la libreria e i record non concordano ";
+    if (sheet == 0)
+        return parted + "sul numero dei fogli o sui testi condivisi";
+    return parted + "sul foglio " + std::to_string(sheet);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -310,7 +344,7 @@
     // of them, and is not read; the library is not given it.
     xlsrecords::Book book;
     if (!xlsrecords::read(argv[1], room, &book))
-        return 1;
+        return refuse(argv[1], whyUnread(argv[1], room));
     // Where the library would empty a sheet, or look for the stream where it does not lie, it is given a
     // copy of the workbook it reads whole, made for it; where the workbook allows no such copy, the
     // workbook itself, which the records then refuse.
@@ -338,12 +372,17 @@
     const int opened = freexl_open(path.c_str(), &handle);
     if (copy)
         std::fclose(copy);  // the library holds the copy open on its own
+    // The messages name the workbook asked for, not the copy the library may have been given.
     if (opened != FREEXL_OK) {
         if (handle)
             freexl_close(handle);
-        return 1;
-    }
-    const int result = readBook(handle, book);
+        return refuse(argv[1], "la libreria .xls non lo apre (codice " + std::to_string(opened) + ")");
+    }
+    size_t sheet = 0;
+    const int result = readBook(handle, book, &sheet);
+    const int trouble = errno;  // taken before the closing can set another
     freexl_close(handle);
-    return result;
-}
+    if (result != 0)
+        return refuse(argv[1], whyStopped(sheet, trouble));
+    return 0;
+}
